When a check in the demo game window tests fails, the message often leaves out what is needed to find the cause. An editor that does not open or close is reported without the texts of the message boxes that appeared. Windows left behind are only counted. A tag left in use at the end of a test is not identified, and neither is a tag whose effective copy comes from the wrong archive. These failure messages should name the tags, boxes and windows involved, so that a failure can be understood from its output. What is checked must stay the same.

The tests open many tags in a loop, so a failure message is only useful if it says which object went wrong and what the program said about it. Several checks fall short of that. In `OpenAndClose`, a null editor produces "did not open", a refused `Close(1)` produces no text of its own, and leftover windows produce "windows left behind" next to two numbers. In `TearDown`, a failed `UnloadCodex()` only says "a tag was left in use". The check that the effective source belongs to the current archive has no message at all.

The missing facts are already at hand. `boxes_` is cleared just before `OpenTagEditor(tag)`, and the loop after it compares each text with "The tag could not be loaded.". A box with any other text passes that loop and is never printed, even if the editor then turns out to be null. That other text is probably the best explanation of the failure, so I want both the opening and the closing check to include every text in `boxes_`.

Take an editor that comes back null after a box saying "Missing definition". Today the box text differs from the one compared, so the loop is satisfied and the output says only "did not open" with the scoped trace. With the new message it says "did not open, boxes shown:" followed by "Missing definition" in quotes on its own line. If no box came up, it says "did not open, no box shown", which is also informative because it rules out a reported load error.

For leftover windows I keep the comparison of child counts and add a list of what is on layers 0 and 1, giving each window's layer, class name and title. Suppose `before` is 2 and a `ListWindow` titled "Entries" stays on layer 0. Today the output shows 3 against 2. Afterwards it also contains the line "layer 0: ListWindow 'Entries'" among the three windows. I considered listing only the new windows by remembering pointers from before the opening, but an address can be reused after a deletion, so such a list could mislead. The full list is short and honest. `GetTitle()` returns a plain pointer that may be null, so a null title is printed as an empty one.

In `TearDown` the names must be gathered before `UnloadCodex()` runs, because a partly successful unload may change the catalogue. I therefore walk `ListAllTags` after `ResetWindowSystem()`, when the windows should have released their tags, and keep those whose `GetTagUseCount` is not zero. Like the scoped trace, this is diagnostic work that also runs when the test passes, but it only reads the use counts, and it fetches a header only for a tag that is still in use. A tag in use without an effective copy gets the placeholder name and the location "unknown", but its group code still appears.

The scoped trace already builds a good description out of place, group code and name. I move that expression into `DescribeTag` so that the trace, the `TearDown` list and the source check word a tag the same way. `header` stays in `OpenAndClose` because the record pushed to `opened_` still needs the name. For the source check I add `GetTagLocation(tag)`, so the message says both which archive was expected and where the effective copy really comes from.

The conditions themselves do not change: the same values are compared, and fatal checks stay fatal. Google Test evaluates streamed operands only when an assertion fails, so the box and window lists cost nothing on a passing run. That matters a little here, since `OpenAndClose` runs once for every copy opened.

I do not add a test for the message text, because these strings exist only for the person reading a failure. What has to hold is that both existing tests still pass with the same expectations. While working on this it is worth breaking a check locally, for example by comparing the window count with `before + 1`, to confirm that the output reads well.

@@ -72,7 +72,14 @@
     }
     void TearDown() override {
         ResetWindowSystem();
-        EXPECT_EQ(UnloadCodex(), 1) << "a tag was left in use";
+        // Gathered before the Codex goes: the tags that would keep it loaded.
+        std::string inUse;
+        TagList tags;
+        ListAllTags(tags);
+        for (const TagEntry* tag : tags) {
+            if (GetTagUseCount(tag) != 0) inUse += "\n  " + DescribeTag(tag, GetTagLocation(tag));
+        }
+        EXPECT_EQ(UnloadCodex(), 1) << "a tag was left in use:" << inUse;
         ClearTagGroupEditors();
         UnbindTagEditors();
         FreeXmlDefinitions();
@@ -91,18 +98,45 @@
         return IdleFrame();
     }
 
+    // The tag as failure messages name it: place, group and name.
+    static std::string DescribeTag(const TagEntry* tag, const std::string& where) {
+        TagHeader header;
+        GetTagHeader(tag, &header);
+        return where + ": " + FourCCToText(tag->group) + " '" + header.name + "'";
+    }
+
+    // The texts in boxes_, for the message of a failed check.
+    static std::string BoxesShown() {
+        if (boxes_.empty()) return ", no box shown";
+        std::string list = ", boxes shown:";
+        for (const std::string& text : boxes_) list += "\n  \"" + text + "\"";
+        return list;
+    }
+
+    // The windows on both layers, one per line, by class and title.
+    static std::string WindowsOnLayers() {
+        std::string list;
+        for (int layer = 0; layer < 2; ++layer) {
+            for (const Window* w = GetLayerWindow(layer)->GetFirstChild(); w; w = w->GetNextSibling()) {
+                const char* title = w->GetTitle();
+                list += "\n  layer " + std::to_string(layer) + ": " + w->GetClassName() + " '" +
+                        (title ? title : "") + "'";
+            }
+        }
+        return list;
+    }
+
     // Opens the tag in its editor, draws it, checks it and closes it.
     void OpenAndClose(TagEntry* tag, const std::string& where) {
         TagHeader header;
         GetTagHeader(tag, &header);
-        const std::string what = where + ": " + FourCCToText(tag->group) + " '" + header.name + "'";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(DescribeTag(tag, where));
         ProcessDeferredDeletes();  // the last box
         const int before = GetLayerWindow(0)->GetChildCount() + GetLayerWindow(1)->GetChildCount();
         boxes_.clear();
         TagEdit* editor = OpenTagEditor(tag);
         for (const std::string& text : boxes_) EXPECT_NE(text, "The tag could not be loaded.");
-        ASSERT_NE(editor, nullptr) << "did not open";
+        ASSERT_NE(editor, nullptr) << "did not open" << BoxesShown();
         opened_.push_back(OpenedCopy{where, header.name, FourCCToText(tag->group)});
         StepFrame();
         // The title with the modified mark shows whole, also after the
@@ -111,10 +145,10 @@
         editor->SetWidth(0);
         EXPECT_GE(editor->GetWidth(), FrameWidthForTitle(editor, editor->GetTitle())) << editor->GetTitle();
         editor->SetModified(false);
-        EXPECT_TRUE(editor->Close(1));
+        EXPECT_TRUE(editor->Close(1)) << "did not close" << BoxesShown();
         ProcessDeferredDeletes();
         EXPECT_EQ(GetLayerWindow(0)->GetChildCount() + GetLayerWindow(1)->GetChildCount(), before)
-            << "windows left behind";
+            << "windows left behind; now on the layers:" << WindowsOnLayers();
     }
 
     char cwd_[4096] = {};
@@ -164,7 +198,8 @@
                 continue;
             }
             const TagSource* source = GetEffectiveSource(tag);
-            ASSERT_TRUE(source && source->archive == archive);
+            ASSERT_TRUE(source && source->archive == archive)
+                << DescribeTag(tag, GetArchiveName(archive)) << " has its effective copy in " << GetTagLocation(tag);
             OpenAndClose(tag, GetArchiveName(archive));
             groupsOpened.insert(FourCCToText(tag->group));
         }
